When the AVX2 kernel converts a run whose length is not a multiple of eight, it handles the last one to seven words singly, so a run shorter than eight words gets no benefit from AVX2. Convert that remainder with AVX2 as well. The floats must stay the same, and nothing outside the run may be read or written.

The loop in `EightAtATime` runs while `k + 8 <= count`, and whatever is left goes to `OneByOne`. With a count of 15, eight words are converted together and the other seven singly. With a count of 7 the loop body never runs, so the whole run is scalar. `segy_decode.cpp` passes a run length `m` to `IbmWordsToFloats`; I expect that it is often not a multiple of eight, but that still has to be checked.

AVX2 has masked loads and stores for 32-bit lanes, which fit this case. A mask covering the first `count - k` lanes lets me load just the remaining words, reverse their bytes with the same shuffle when `BigEndian` is set, pass them through `Eight` and store just those lanes. I prefer this to converting the last eight words again with an overlapping load. That would not help a run shorter than eight, and it would read words already overwritten if someone converts in place. Copying through a padded buffer would also work, but it adds two copies that the masks make unnecessary.

The masked load puts zero in the unused lanes. A zero word has a zero fraction, so `Eight` computes a harmless zero there, and the masked store leaves the memory behind that lane alone. Masked-off lanes cause no fault either, so a run may end right at the end of a mapped page. When `count` is a multiple of eight, `k` equals `count` after the loop and the masked step is skipped.

Take seven big-endian words, each 0xC276A000. Today `OneByOne` turns each into -118.625; afterwards one masked step gives the same seven values, and `out[7]` is untouched. A test should compare `kEight` with `kOneByOne` for every count from 1 to 16, in both byte orders and from an unaligned start, and check that a sentinel just past the output survives.

@@ -68,6 +68,12 @@
   OneByOne(words + 4 * std::size_t(k), out + k, count - k, BigEndian);
 }
 
+// Mask of the first n of eight 32-bit lanes: all ones in those, zero in
+// the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __attribute__((target("avx2"))) inline __m256 Eight(__m256i w) {
   const __m256i hi = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(w, 2), _mm256_set1_epi32(0x1FC00000)),
                                       _mm256_set1_epi32(743 << 20));
@@ -90,7 +96,14 @@
     if constexpr (BigEndian) w = _mm256_shuffle_epi8(w, reverse);
     _mm256_storeu_ps(out + k, Eight(w));
   }
-  OneByOne(words + 4 * std::size_t(k), out + k, count - k, BigEndian);
+  if (k < count) {
+    // The last one to seven words in one step. The masked load and store
+    // touch no memory outside the run; the unused lanes convert a zero.
+    const __m256i mask = FirstLanes(count - k);
+    __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(words + 4 * std::size_t(k)), mask);
+    if constexpr (BigEndian) w = _mm256_shuffle_epi8(w, reverse);
+    _mm256_maskstore_ps(out + k, mask, Eight(w));
+  }
 }
 
 bool HasAvx2() {
